Calling SetVideoService while a call is running changes which service the call media talks to, but the transport keeps the previous service's channel. The old camera can go on sending with nothing left to stop it. The peer's pictures land in a channel that ReceivePicture no longer reads, and the new service's pictures go nowhere until the next call. Replacing or clearing the video service during a call should take effect in that call: the outgoing video ends, its channel leaves, and the new service's channel carries video, starting empty. Calls made between calls should keep registering at Start.

SetVideoService only assigns two pointers. It stores the service in m_pVideoService, points m_pVideo at that service's channel or at null, and leaves the channel to join the transport at the next Start. That is fine when the session sets the service once, before any call. During a call it is wrong, because Start has already registered whatever m_pVideo pointed to then, and End removes whatever m_pVideo points to later. Once the pointer changes in between, the object no longer knows which channel it put into the transport.

Three things follow from that. StopVideo forwards to the current service, so a replaced service that is sending is never told to stop. The transport goes on filing channel 4 payloads into the old channel while ReceivePicture asks the new service. A channel holds 32 slots per direction and the receive thread waits when a ring is full, so an unread video channel can probably hold up audio and text as well. Finally, the new service can report a successful StartVideo although its channel is not registered, so its pictures never leave.

The cure belongs in SetVideoService, since that is the moment when both the old and the new pointers are known. Repairing it in End would be too late for the running call, and by then the old pointer is gone. Refusing the change during a call would avoid the stale channel, but it would silently ignore what the caller asked for. I also don't want a separate "in call" flag: it would need a new member in the class declaration, and the transport already knows the answer. GetChannelIds lists the registered numbers, and the text channel is registered by Start and removed by End, so its presence tells whether a call runs.

The order of steps matters. The outgoing service has to stop while m_pVideoService still refers to it and while its channel is still registered, which is the same order End follows. RemoveChannel comes next, and it guarantees that no transport thread touches the channel on return. Only then does m_pVideo change. The incoming channel is emptied before AddChannel, so nothing from an earlier call reaches this one and no transport thread fills it during the Reset. Removing the old channel first is essential, because AddChannel leaves a number that is already registered as it was, and both services use channel 4.

Take a call started with service A, followed by SetVideoService(nullptr). With the present lines GetChannelIds still gives 2, 1, 4, and the 4 is A's channel, which the media object has forgotten. With the new lines A is stopped and the list is 2, 1. If the argument is a second service B instead, the list reads 2, 1, 4 in both cases, but at present the 4 belongs to A and afterwards it belongs to B.

Some cases must stay quiet. Passing the service that is already set must not interrupt its video, so StopVideo runs only when the service differs, and the channel is exchanged only when the channel pointer differs. Those are two separate comparisons because a channel can also come from the constructor or from SetVideoChannel without any service. Between calls the text channel is not registered, so the transport is left alone and the new channel joins at Start as before. A replaced service that is sending is stopped then too, since StopVideo could no longer reach it.

The new service does not start its camera by itself. The caller chose the camera, preview and frame rate for the old one, so it calls StartVideo again when it wants local video. The outgoing service must also still be alive when it is replaced, because it may now be asked to stop. The session sets its own m_Video, so I expect that to hold, but any other caller should be checked for it.

Tests should pin down the null case through GetChannelIds. For a replacement, the list alone proves nothing, so a test should put a stale message into B's channel beforehand, check that the channel is empty after the change, and then check that a payload pushed into B reaches the peer. Setting A again while it sends should leave IsSending true. Setting a service before Start should leave the transport's list unchanged until Start runs.

@@ -3,15 +3,31 @@
  * service. Start empties the channels, configures and unmutes the audio, and only then registers
  * audio, text and any video channel with the transport. End stops video, removes the channels,
  * detaches the notification window and closes the audio. The video channel registered is whatever
- * m_pVideo points to when Start runs, and End removes whatever it points to when End runs. The
+ * m_pVideo points to when Start runs, and End removes whatever it points to when End runs.
+ * SetVideoService therefore exchanges the registered channel together with the pointer while a call
+ * runs: the old service stops, its channel leaves the transport and the new one joins empty. The
  * video calls forward to the video service only when one is set.
  */
 #include "app/CallMedia.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/AudioService.h"
 #include "net/ChannelText.h"
 #include "net/ServiceTCP.h"
 #include "video/VideoService.h"
+
+namespace {
+
+// Whether the transport has a channel registered under this channel's number.
+bool IsRegistered(const CServiceTCP& service, const CChannel& channel) {
+    const std::vector<uint8_t> ids = service.GetChannelIds();
+    return std::find(ids.begin(), ids.end(), channel.GetId()) != ids.end();
+}
+
+}  // namespace
 
 CCallMedia::CCallMedia(CServiceTCP& service, CAudioService& audio, CChannelText& text, CChannel* pVideo)
     : m_Service(service), m_Audio(audio), m_Text(text), m_pVideo(pVideo) {}
@@ -76,11 +92,29 @@
 }
 
 void CCallMedia::SetVideoService(CVideoService* pVideo) {
+    // The outgoing service stops while its channel is still registered; after this call StopVideo
+    // and End no longer reach it.
+    if (pVideo != m_pVideoService)
+        StopVideo();
     m_pVideoService = pVideo;
+
     // The channel follows the service. A null service clears both pointers and drops any channel
-    // given to the constructor or to SetVideoChannel. The new channel joins the transport at the
-    // next Start.
-    m_pVideo = pVideo != nullptr ? &pVideo->Channel() : nullptr;
+    // given to the constructor or to SetVideoChannel.
+    CChannel* const pChannel = pVideo != nullptr ? &pVideo->Channel() : nullptr;
+    if (pChannel == m_pVideo)
+        return;
+
+    // The text channel is registered from Start to End, so it tells whether a call runs. Without
+    // one the new channel joins the transport at the next Start.
+    const bool bInCall = IsRegistered(m_Service, m_Text);
+    if (bInCall && m_pVideo != nullptr)
+        m_Service.RemoveChannel(m_pVideo);
+    m_pVideo = pChannel;
+    if (bInCall && m_pVideo != nullptr) {
+        // Emptied before it is registered, as in Start.
+        m_pVideo->Reset();
+        m_Service.AddChannel(m_pVideo);
+    }
 }
 
 bool CCallMedia::StartVideo(IVideoPicture* pPreview, const std::string& camera, int frameRate) {
